A record in the user-stock list or the recent-browse list keeps the name, initials, previous close and five-day volume it had when it was first put there. After a stock is renamed or a trading day passes, browsing it or adding it again leaves the old details in place. Browsing a stock should bring its records in the recent list and in the currently loaded user-stock list up to date, on disk too. Adding a stock that is already in a user-stock list should update its record there. Details the new record lacks must not erase kept ones. Positions, prompts and return values stay as they are.

The lists store whole StockUserInfo records, not only codes, so each record is a snapshot of a name, pinyin initials, a previous close and a five-day volume. Nothing in the three functions I am looking at takes those fields from a newer record of a stock that is already present. AddUserStock pushes a copy when the stock is absent and otherwise saves the list as it was. AddDelUserStock with nOperation -1 logs that the stock is already there and returns false. AddRecentBrowse returns at once when the stock is already first.

The caller has fresher data in hand at exactly these moments. The time-share chart object hands its stock to AddRecentBrowse, and that function only accepts a record whose m_lPrevClose is not 0, so a browsed record always has at least one real detail. The cause of the stale rows is simply that this data is dropped once the code is found.

Take a recent list whose first record is code 600010 with previous close 5000 and an old name, and browse 600010 with a new name and previous close 5100. Today index is 0, the function returns, and both the array and the file keep 5000 and the old name. With the new code takeDetails copies the new name and 5100 into that record and answers true, so the early return is skipped and the list goes on to be saved.

The central piece is takeDetails, which merges a newer record into a kept one and says whether anything changed. I prefer this to assigning *pStock over the kept record, because callers do not always have every field. A record built from the code table has empty initials by design, and a search result may well have no previous close. Plain assignment would replace good values with zeros, so a zero previous close or five-day volume leaves the kept one alone.

The name needs more care than the numbers. A code-table record has room for only 12 name bytes, while a list record holds 16, so a long name arrives cut. If the kept name is 14 bytes long and the newer record brings its first 12, overwriting would shorten a correct name. Under the present AddUserStock the 14 bytes survive only because nothing is taken at all. bringsOtherName therefore treats a name of exactly kStockInitNameBytes that begins the kept name as the same name, and the 14 bytes survive under the new code too.

That rule has a small cost: a genuine rename to precisely the first 12 bytes of the old name is not noticed. It is far rarer than a cut name, and the two cannot be told apart from the record. A shorter name, say 8 bytes that also begin the kept one, does count as a rename, because a cut at 12 bytes cannot produce it.

Initials belong to the name they were made from. When the name really changes, the initials field is copied along with it, even when it is empty, since initials of the former name would be wrong. When the name stays the same, initials are taken only if the newer record has some and they differ. Both comparisons use the text up to the first zero byte, so stray bytes after the terminator do not look like a change.

The user-stock side of a browse is refreshHeldUserStock. It looks only at the list that g_ayUserStock holds and does nothing while g_nUserStockList is negative. That guard matters, because SetUserStock sets the number to -1 when a file has been rewritten behind the array, and saving the array under that number would put old records into the file of list 255. Loading another list just to refresh it would also swap the array under whatever screen is using it, so lists that are not loaded stay as they are.

When that save fails, I put the single record back from a local copy instead of going through saveUserStockOrUndo. That helper replaces the whole array, which frees every record in it, and a chart or list may probably still point at one of them while a stock is being browsed. Changing one record in place keeps those pointers valid and still holds to the rule that the array never shows what the file lacks.

In AddUserStock I keep the existing flow. The copy in before is taken ahead of the change and the list is saved in any case, so updating the found record between those two steps is enough. A failed save restores the former details together with the rest. The prompt is still chosen by added, so a present stock still gets the "已经存在。" text, and the return value is still the outcome of the save.

In AddDelUserStock only the -1 case changes. FindUserStock has just made the array hold list nIdx, so refreshHeldUserStock works on the right list there. The function still logs its message and returns false, because the caller asked for an addition and none took place. Deleting needs no update, since the record goes away.

In AddRecentBrowse the user-stock refresh comes before the recent list is consulted, so the early return for a stock already in first place cannot skip it. That return now applies only when no detail changed. Browsing the same stock again with the same data therefore still writes nothing, which matters because browsing is frequent. If the first record did change, moving it to the front moves nothing, and the save that follows stores the new details.

Some callers may pass a pointer to a record that is itself in one of the lists. Merging a record with itself finds no difference, so takeDetails leaves it alone and answers false. There is also no timestamp on a record, so the last one handed over wins. A screen that passes an outdated record can set the details back until the next browse, and I accept that because the record gives nothing better to decide by.

Tests should pin down the rename with a changed previous close for a stock in first place and for one further down, each read back from the file. Others should cover a record with no initials and a zero volume, the 12-byte cut of a longer name, and a browse while g_nUserStockList is -1, which must leave the user-stock file alone. For the -1 operation on a present stock, a test should see false returned, the position kept and the new name stored.

@@ -5,6 +5,11 @@
 // n first makes sure the array holds list n (g_nUserStockList), reloading it
 // from its file otherwise, so a change to list n never writes another list's
 // records into list n's file. Block files are replaced atomically.
+//
+// A record is a snapshot of a stock's name, initials, previous close and
+// five-day volume. Browsing a stock brings its records in the recent list
+// and in the user-stock list held up to date; adding a stock that a
+// user-stock list already has does the same for its record there.
 #include "market/QMBCMsgWnd.h"
 
 #include "core/QMBCMacFilePath.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 StockUserInfoList g_ayUserStock;
@@ -107,6 +113,57 @@
 
 bool isUsable(const StockUserInfo* pStock) { return pStock && pStock->m_ciStockCode.m_cCodeType != 0; }
 
+// The text of a zero-padded field, up to its first zero byte.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether the newer record names the stock differently. No name is not
+// another name, and neither is the kept name cut to the 12 bytes that a
+// code-table record has room for.
+bool bringsOtherName(const StockUserInfo& newer, const StockUserInfo& kept) {
+    const std::string_view newName = fieldText(newer.m_cStockName);
+    const std::string_view keptName = fieldText(kept.m_cStockName);
+    if (newName.empty() || newName == keptName) return false;
+    const bool cut = newName.size() == kStockInitNameBytes && keptName.substr(0, kStockInitNameBytes) == newName;
+    return !cut;
+}
+
+// Takes the details of a newer record of the same stock into the kept one;
+// true when that changed it. What the newer record lacks stays as kept,
+// except that the initials always go with a changed name: those of the
+// former name would be wrong.
+bool takeDetails(const StockUserInfo& newer, StockUserInfo* pKept) {
+    StockUserInfo merged = *pKept;
+    const bool renamed = bringsOtherName(newer, *pKept);
+    if (renamed) std::memcpy(merged.m_cStockName, newer.m_cStockName, sizeof(merged.m_cStockName));
+    const std::string_view initials = fieldText(newer.m_cStockPYJC);
+    if (renamed || (!initials.empty() && initials != fieldText(pKept->m_cStockPYJC)))
+        std::memcpy(merged.m_cStockPYJC, newer.m_cStockPYJC, sizeof(merged.m_cStockPYJC));
+    if (newer.m_lPrevClose != 0) merged.m_lPrevClose = newer.m_lPrevClose;
+    if (newer.m_l5DayVol != 0) merged.m_l5DayVol = newer.m_l5DayVol;
+    if (std::memcmp(&merged, pKept, sizeof(merged)) == 0) return false;
+    *pKept = merged;
+    return true;
+}
+
+// Brings the stock's record in the user-stock list held up to date and saves
+// that list when the record changed. Nothing while the array holds no list
+// for certain: its file may be newer than the array. The record is changed
+// in place, and put back alone when the file cannot be written, so pointers
+// into the list stay valid.
+void refreshHeldUserStock(const StockUserInfo& newer) {
+    if (g_nUserStockList < 0) return;
+    const int index = QMBUserDefineBlock::FindCodeInfoInStock(&newer.m_ciStockCode, &g_ayUserStock);
+    if (index < 0) return;
+    StockUserInfo& kept = *g_ayUserStock[static_cast<std::size_t>(index)];
+    const StockUserInfo before = kept;
+    if (!takeDetails(newer, &kept)) return;
+    if (!saveUserStock(g_nUserStockList)) kept = before;
+}
+
 std::string nameOf(const StockUserInfo& stock) { return std::string(QMBBufferText(GetStockInfoName(stock))); }
 
 void tellShownPage(const StockUserInfo* pStock, int direction, int pos, int group) {
@@ -153,9 +210,14 @@
 
 bool QMBCMsgWnd::AddUserStock(int, const StockUserInfo* pStock, int nIdx, int bNoPrompt) {
     if (!isUsable(pStock)) return false;
-    const bool added = FindUserStock(0, pStock, nIdx) < 0;
+    const int index = FindUserStock(0, pStock, nIdx);
+    const bool added = index < 0;
     StockUserInfoList before = copyOf(g_ayUserStock);
-    if (added) g_ayUserStock.push_back(std::make_unique<StockUserInfo>(*pStock));
+    if (added) {
+        g_ayUserStock.push_back(std::make_unique<StockUserInfo>(*pStock));
+    } else {
+        takeDetails(*pStock, g_ayUserStock[static_cast<std::size_t>(index)].get());
+    }
     const bool saved = saveUserStockOrUndo(nIdx, std::move(before));
     if (bNoPrompt) return saved;
     const std::string text = !added ? "自选股：" + nameOf(*pStock) + "已经存在。"
@@ -171,6 +233,8 @@
     QMBCMacFilePath::WriteLog("bFind" + std::to_string(found ? 1 : 0));
     if (nOperation == -1 && found) {
         QMBCMacFilePath::WriteLog("操作失败！！该股票已经添加过了");
+        // Nothing is added, but the record may have become outdated.
+        refreshHeldUserStock(*pStock);
         return false;
     }
     if (nOperation == -2 && !found) {
@@ -263,9 +327,14 @@
 
 void QMBCMsgWnd::AddRecentBrowse(const StockUserInfo* pStock, int) {
     if (!isUsable(pStock) || pStock->m_lPrevClose == 0) return;
+    refreshHeldUserStock(*pStock);
     if (g_ayRecentBrowse.empty()) QMBUserDefineBlock::GetStockUserInfo(recentName().c_str(), &g_ayRecentBrowse);
     const int index = QMBUserDefineBlock::FindCodeInfoInStock(&pStock->m_ciStockCode, &g_ayRecentBrowse);
-    if (index == 0) return;
+    const bool updated =
+        index >= 0 && takeDetails(*pStock, g_ayRecentBrowse[static_cast<std::size_t>(index)].get());
+    // The first record stays where it is; the file is written only when its
+    // details changed (moving it to the front below then moves nothing).
+    if (index == 0 && !updated) return;
     if (index < 0) {
         g_ayRecentBrowse.insert(g_ayRecentBrowse.begin(), std::make_unique<StockUserInfo>(*pStock));
         if (g_ayRecentBrowse.size() == kRecentKept + 1) g_ayRecentBrowse.erase(g_ayRecentBrowse.begin() + kRecentKept);
